The spin box test for a minimum above zero only types "5" with a minimum of 10 and presses Return. That a too-small first digit is kept so that typing can go on is claimed but never tested. Please also cover continuing into the range, typing too many decimals and passing the maximum, checking the text before and after Return and the resulting value.

belowMinimumClampsOnEnter builds a box with the range 10 to 100, types a single "5", checks that the text stays "5", and then checks that Return gives 10.0 and "10.00". Its comment gives the reason for keeping the "5": more digits could still bring it into range. However, no further digit follows, so the test covers only the half of that promise where the user gives up early. A regression that keeps the first digit but mishandles the second one would pass here.

I want to turn this function into a data-driven test, because the other key-press test in this file most likely already works that way and the setup is the same for each case. A separate function would repeat the box construction, the range and the line edit lookup just to type one more digit. The existing "5" case becomes the first row, with its checks on the kept text, the value and the rewritten text intact. Since some rows end inside the range or at the maximum, the name belowMinimumClampsOnEnter no longer fits, so I rename the slot to typingFromBelowMinimum and declare it together with its data function.

Each row types the first character alone and compares the text with it, which pins the tolerance itself. The remaining characters follow, and the text is compared again before Return. For "5" the remainder is empty, so keyClicks sends nothing and the text is still "5". For "50" the first check sees "5", the second sees "50", and Return must give 50.0 and "50.00". Today the "50" sequence is not exercised in this function at all.

The other two rows combine the low start with the corrections this widget exists for. Typing "12.345" starts with a "1" below 10, enters the range at "12", and must end as "12.34", because the header states that extra decimals are cut off, not rounded. Typing "250" starts at "2", is in range at "25", and must turn into "100.00" as soon as the last digit passes the maximum, before Return is pressed. I keep the text before Return and the text after it in separate columns, since "50" and "50.00" differ while the other two in-range or clamped results do not.

One detail of the setup has to change. The box starts at 50, which is also the expected value of the "50" row, so a box that ignored the typed text could still report the right value. Starting from 75 makes the starting value differ from the expected value in every row. I also put a QVERIFY on the line edit pointer, so a failed lookup stops the test with a clear failure instead of a crash. The widget itself needs no change: these rows should follow from the clamping and truncation it already promises.

@@ -24,7 +24,8 @@
     void fixup();
     void typing_data();
     void typing();
-    void belowMinimumClampsOnEnter();
+    void typingFromBelowMinimum_data();
+    void typingFromBelowMinimum();
 };
 
 void TestTolerantDoubleSpinBox::initTestCase()
@@ -217,24 +218,52 @@
     QCOMPARE(box.value(), value);
 }
 
-void TestTolerantDoubleSpinBox::belowMinimumClampsOnEnter()
-{
+void TestTolerantDoubleSpinBox::typingFromBelowMinimum_data()
+{
+    QTest::addColumn<QString>("keys");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<double>("value");
+    QTest::addColumn<QString>("committed");
+
+    // Range 10 to 100, two decimals. "typed" is the text before Return, "committed" the text after.
+    QTest::newRow("stays below") << "5"
+                                 << "5" << 10.0 << "10.00";
+    QTest::newRow("reaches the range") << "50"
+                                       << "50" << 50.0 << "50.00";
+    QTest::newRow("decimals truncated") << "12.345"
+                                        << "12.34" << 12.34 << "12.34";
+    QTest::newRow("passes the maximum") << "250"
+                                        << "100.00" << 100.0 << "100.00";
+}
+
+void TestTolerantDoubleSpinBox::typingFromBelowMinimum()
+{
+    QFETCH(QString, keys);
+    QFETCH(QString, typed);
+    QFETCH(double, value);
+    QFETCH(QString, committed);
+
     TolerantDoubleSpinBox box;
     box.setLocale(QLocale::c());
     box.setDecimals(2);
     box.setRange(10, 100);
-    box.setValue(50);
+    // No row expects 75, so a box that ignored the keys would fail.
+    box.setValue(75);
     box.show();
     QLineEdit *edit = box.findChild<QLineEdit *>();
+    QVERIFY(edit);
     edit->selectAll();
-    QTest::keyClicks(edit, "5");
-    // The "5" is below the minimum of 10 but is kept while typing, because more digits could still
-    // bring it into range.
-    QCOMPARE(edit->text(), QString("5"));
+    QTest::keyClicks(edit, keys.left(1));
+    // The first digit is below the minimum of 10 but is kept while typing, because more digits
+    // could still bring it into range.
+    QCOMPARE(edit->text(), keys.left(1));
+    QTest::keyClicks(edit, keys.mid(1));
+    QCOMPARE(edit->text(), typed);
     QTest::keyClick(edit, Qt::Key_Return);
-    // On Return, the clamping to the minimum happens and the text is rewritten with two decimals.
-    QCOMPARE(box.value(), 10.0);
-    QCOMPARE(edit->text(), QString("10.00"));
+    // On Return, a value still below the minimum is clamped to it, and the text is rewritten with
+    // two decimals.
+    QCOMPARE(box.value(), value);
+    QCOMPARE(edit->text(), committed);
 }
 
 VZ_TEST_MAIN(TestTolerantDoubleSpinBox)
